The table checks for ReadLenientNumber can pass on wrong results. A read that returns negative zero counts as equal to an expected 0, and the separate sign checks for "-0" and "-0x10" do not look at the value. Most texts also end in a terminating NUL, so a reader that runs past the end of its view usually goes unnoticed. The tests should fail in both situations, for the short tables and the very long texts alike. They should also cover more signed zeros, empty prefixes and views cut inside a longer number.

ExpectReads is the helper that the ReadLenientNumber tests lean on, and at present it makes one comparison per entry: EXPECT_EQ between the returned double and the expected double. That comparison is weaker than it looks in two ways. Both let a wrong reader pass, so I treat this as a bug in the test logic and not merely as thin coverage.

The first weakness is the sign of zero. EXPECT_EQ on doubles uses operator==, and -0.0 == 0.0 is true. An entry such as {"-&H10", 0} therefore passes whether the reader returns positive or negative zero. The tests clearly care about the difference, because two of them call std::signbit separately, once for "-0" and once for "-0x10".

Those two separate checks have the opposite hole. EXPECT_FALSE(std::signbit(ReadLenientNumber("-0"))) only says that the result has no sign bit. If the reader returned 5 for "-0", that line would still pass. The value and the sign need to be checked together, on the same result.

The second weakness is the end of the view. ReadLenientNumber takes a std::string_view, so it must stop at the view's length. The table texts are string literals, though, and a literal has a NUL right after its last character. A reader that ignores the length meets that NUL, finds that it does not fit, and stops with the right answer by accident. The only check here that puts a meaningful character behind the end is the one that cuts "12e5" to three characters.

Take "0x" as an example, with an expected value of 0. Suppose the reader runs one character too far. Under the present lines it sees the NUL after the x, finds no digits and returns 0, so the check passes. Under the new lines the same text is also read from a buffer that holds "0x1" with a view of length 2. The faulty reader then returns 1 and the check fails, while a correct reader still returns 0.

The same reasoning applies to the text made of a 1, a thousand zeros and "e-998", which should give 100. It sits in a std::string, which also keeps a NUL after its contents. With a 1 behind the end, an overrunning reader takes the exponent as -9981 and the result underflows to 0, far from 100. That is why I want the long texts to go through ExpectReads as well, instead of keeping their own plain EXPECT_EQ lines.

I put the fix in the helper and not in the individual tests. I could add a std::signbit line after each table, but that would repeat texts and leave the next table open to the same mistake. A small function, ExpectValueAndSign, makes one read and compares both the value and std::signbit with the expected double. ExpectReads calls it twice per entry, first on the text as given and then on a copy with a digit behind its end.

I choose a digit as the extra character because it fits in most of the places where a number can be cut short: after a sign, a point, an exponent marker or a prefix. It cannot expose every overrun. After "1024xyz" the reader has already stopped, and after a thousand nines one more digit still clamps. It also says nothing about a reader that looks ahead for a prefix letter, because the digit is not an x or an H.

For that reason the test with the cut "12e5" grows into a table of views taken from longer texts. The first read in ExpectReads uses the view exactly as passed, so the real neighbour stays in place. "0x10" cut to one character has to be a plain 0, although the x sits right behind it, and "&H10" cut to one character holds no number. "7.5" cut to one character gives 7, and "1 2" cut after the blank gives 1. The existing case, "12e" giving 12, stays as the first entry.

Two reads of the same text make a failure ambiguous, since both print the same text in quotes. I set a SCOPED_TRACE before the second read, so its failures say that a digit follows the view, and the sign comparison gets a message of its own. For the thousand-character texts a failure now prints the whole text. That is noisy, but it only happens on failure, and it still identifies the entry.

Lifetimes need some care, because the table holds std::string_view and the long texts are built at run time. I give each of them a named std::string before the ExpectReads call, so the views refer to objects that clearly outlive the table. Inside the helper, the extended copy is a local variable that lives until the end of the loop body, which covers the second read.

The new expectations have to follow from behaviour that is already settled. The header says that blanks are skipped anywhere and that no number gives 0, and the present checks require "-0" and "-0x10" to come back without a sign bit. From that I take "-000", "-0.0", "-.0", "-0e5" and "-0abc" as positive zeros, along with "-$", "-0x0" and the zeros after &H, &O, 0x and $. The present sign checks become table entries, so "-0" and "-0x10" are now checked for value and sign together.

I deliberately leave out one neighbouring case: a negative number so small that it underflows, such as "-1e-400". The existing checks do not settle which zero that should give, and a test is the wrong place to decide it silently. For the positive text with a thousand zeros after the point, the expected 0 is unambiguous, so its sign is checked like any other.

Stricter checks in the helper also apply to every table that already calls it, so their expected zeros now mean positive zero. I expect them to hold, since a reader that normalises "-0" probably returns a plain 0 when it finds no digits. ReadLenientNumber itself needs no change for this. The comment at the top of the file describes ExpectReads as simply running a table, so it should also mention the sign check and the second read.

@@ -3,7 +3,8 @@
  * blanks, takes decimals with E or D exponents or &H, &O, 0x and $ prefixes, stops at the first
  * character that does not fit, and clamps to the 32-bit signed range. RoundHalfEven rounds ties to
  * even. FormatHex and FormatPlainDecimal produce fixed-width hex and exponent-free decimal text.
- * ExpectReads runs a table of texts and expected values.
+ * ExpectReads runs a table of texts and expected values. It tells a negative zero from a positive
+ * one, and it reads each text twice: as given, and as a view with a digit right behind its end.
  */
 #include "model/core/number_text.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+void ExpectValueAndSign(std::string_view text, double expected)
+{
+    const double value = ReadLenientNumber(text);
+    // The text goes into the failure message so a failing entry is named.
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign bit for \"" << text << '"';
+}
+
 void ExpectReads(std::initializer_list<std::pair<std::string_view, double>> cases)
 {
-    // The text goes into the failure message so a failing entry is named.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ReadLenientNumber(text), expected) << '"' << text << '"';
+    {
+        ExpectValueAndSign(text, expected);
+
+        // A literal has a NUL behind its end, which would stop a reader that runs past the view.
+        // A digit there would be taken as part of the number instead.
+        const std::string longer = std::string(text) + '1';
+        SCOPED_TRACE("read as a view with a digit behind its end");
+        ExpectValueAndSign(std::string_view(longer).substr(0, text.size()), expected);
+    }
 }
 
 }  // namespace
@@ -58,9 +75,21 @@
     // A sign only counts at the start, and a second point or exponent ends the number, so "3-4" is
     // 3 and "1e2e3" is 100.
     ExpectReads({{"1024xyz", 1024}, {"12.5.3", 12.5}, {"3-4", 3}, {"1e2e3", 100}, {"7&H10", 7}});
-    // The view ends before the 5, so the reader sees "12e" and gives 12, reading nothing past the
-    // view.
-    EXPECT_EQ(ReadLenientNumber(std::string_view("12e5").substr(0, 3)), 12);
+    // Each view ends inside a longer text whose next character would fit, and nothing past the view
+    // may be read. "12e5" cut before the 5 is "12e" and gives 12, and "0x10" cut before the x is a
+    // plain 0.
+    ExpectReads({{std::string_view("12e5").substr(0, 3), 12},
+                 {std::string_view("12e5").substr(0, 2), 12},
+                 {std::string_view("1e+2").substr(0, 2), 1},
+                 {std::string_view("1e+2").substr(0, 3), 1},
+                 {std::string_view("1 2").substr(0, 2), 1},
+                 {std::string_view("7.5").substr(0, 1), 7},
+                 {std::string_view("0x10").substr(0, 1), 0},
+                 {std::string_view("&H10").substr(0, 1), 0},
+                 {std::string_view("&O17").substr(0, 1), 0},
+                 {std::string_view("$10").substr(0, 1), 0},
+                 {std::string_view("-5").substr(0, 1), 0},
+                 {std::string_view("7").substr(0, 0), 0}});
 }
 
 TEST(NumberTextReadLenient, NoNumberGivesZero)
@@ -76,8 +105,18 @@
                  {"&X12", 0},
                  {"-&H10", 0},
                  {"&O8", 0}});
-    // "-0" gives a positive zero, not a negative one.
-    EXPECT_FALSE(std::signbit(ReadLenientNumber("-0")));
+    // "-0" gives a positive zero, not a negative one, however the zero is written and whatever
+    // misfit follows it.
+    ExpectReads({{"-0", 0},
+                 {"- 0", 0},
+                 {"-000", 0},
+                 {"-0.", 0},
+                 {"-.0", 0},
+                 {"-0.0", 0},
+                 {"-0e5", 0},
+                 {"-0d", 0},
+                 {"-0abc", 0},
+                 {"-abc", 0}});
 }
 
 TEST(NumberTextReadLenient, HexAndOctal)
@@ -91,6 +130,14 @@
                  {"&o17", 15},
                  {"&O178", 15},
                  {"&H7FFFFFFF", 2147483647}});
+    // Zero digits give a positive zero, and so does a prefix followed only by blanks or a misfit.
+    ExpectReads({{"&H0", 0},
+                 {"&h000", 0},
+                 {"&O0", 0},
+                 {"& o 0", 0},
+                 {"&H ", 0},
+                 {"& O ", 0},
+                 {"&Hg", 0}});
 }
 
 TEST(NumberTextReadLenient, ZeroXAndDollarHex)
@@ -100,7 +147,9 @@
     // No digits, a sign (as with "&H"), or a prefix not at the start read as before.
     ExpectReads({{"0x", 0}, {"$", 0}, {"0x-5", 0}, {"-0x10", 0}, {"-$10", 0}, {"00x10", 0}, {"1x10", 1}, {"10$", 10}});
     // A sign before the prefix gives zero with no sign bit, as "-0" does.
-    EXPECT_FALSE(std::signbit(ReadLenientNumber("-0x10")));
+    ExpectReads({{"-0x10", 0}, {"- 0 x 1 0", 0}, {"-0x0", 0}, {"-0x", 0}, {"-$0", 0}, {"-$", 0}});
+    // Zero digits after the prefix, or only blanks, give a positive zero too.
+    ExpectReads({{"0x0", 0}, {"0X000", 0}, {"$0", 0}, {"0x ", 0}, {"$ ", 0}});
     // Hex values above 0x7FFFFFFF clamp to the maximum instead of wrapping to a negative value.
     ExpectReads({{"0xFFFFFFFFF", 2147483647}, {"$80000000", 2147483647}});
 }
@@ -117,15 +166,18 @@
                  {"&H80000000", 2147483647},
                  {"1e99999999999999999999", 2147483647},
                  {"0.000000000000001e24", 1e9}});
-    // A thousand nines clamp in either direction.
+    // A thousand nines clamp in either direction. The strings are named because the table only
+    // holds views of them.
     const std::string nines(1000, '9');
-    EXPECT_EQ(ReadLenientNumber(nines), 2147483647);
-    EXPECT_EQ(ReadLenientNumber("-" + nines), -2147483648.0);
-    EXPECT_EQ(ReadLenientNumber("&H" + std::string(1000, 'F')), 2147483647);
-    EXPECT_EQ(ReadLenientNumber("0." + std::string(1000, '0') + "1"), 0);
+    const std::string negative = "-" + nines;
+    const std::string hex = "&H" + std::string(1000, 'F');
+    const std::string tiny = "0." + std::string(1000, '0') + "1";
+    ExpectReads({{nines, 2147483647}, {negative, -2147483648.0}, {hex, 2147483647}, {tiny, 0}});
     // A 1 followed by 1000 zeros is 10^1000, beyond any double, yet with e-998 it reads as 100.
     // The digits and the exponent are therefore combined without the mantissa overflowing first.
-    EXPECT_EQ(ReadLenientNumber("1" + std::string(1000, '0') + "e-998"), 100);
+    // One digit too many would make the exponent -9981 and the result 0.
+    const std::string scaled = "1" + std::string(1000, '0') + "e-998";
+    ExpectReads({{scaled, 100}});
 }
 
 TEST(NumberTextRoundHalfEven, HalvesToEvenClampedNaNZero)
